Several checks in the sheet print tests fail without saying what went wrong. A print that ends in the wrong outcome does not report that outcome by name, and a wrong page split shows none of the row ranges. A missing poppler tool is not named, an unusable temporary folder gives no reason, and the page-range test hides what pdfinfo said about the page count. A failure there should carry those facts in its own message, so that it can be understood from the test log alone. What is checked, and what passes, must stay the same.

The checks I am looking at test the right things, but they say little when they fail. The page split check is the clearest case: it is a plain QVERIFY around `pf::splitSheetIntoPages(table, pageHeight) == pages`. On failure it prints that expression and nothing about either side. Someone reading the log learns that a data row failed, but not which rows landed on which page, and that is the first thing they need to know.

The outcome comparisons have a similar gap. `pf::PrintOutcome` is a plain enum class, and this file gives QTest no text for it, so QCOMPARE can probably show only the underlying numbers. PrintOutcome has seven values, and CannotStart, Unfinished and NotAFile point to quite different causes. If `printSheetToFile` returns CannotStart where Printed is expected, the log probably shows 1 against 0, and the reader has to count enumerators in the header. With names, the same failure shows CannotStart against Printed.

QTest has a documented way to do this: a `toString` overload in the type's own namespace, which QCOMPARE finds by argument-dependent lookup. I put the overload in `pf`, ahead of the test class, and return each name through `qstrdup`, because QTest frees the string with `delete[]`. This way each QCOMPARE on a PrintOutcome stays as it is written and still reports better. The alternatives are worse. Registering the enum with Qt's meta-object system means changing the header for the sake of a test, and turning each comparison into a QVERIFY2 with its own message repeats the same text at every print.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if PrintOutcome grows. A value that matches no case still has to return something, so the function ends with "unknown PrintOutcome". It must not return a null pointer there, since that would leave the log as vague as it is today.

For the page split I add a small `describe` helper that joins the ranges as text, and I keep the vector comparison itself as the condition. Suppose the expected pages are {1, 2}, {3, 4}, {5, 5} and the function returns {1, 3}, {4, 5}. Today the log shows only the failed expression. With the new message it also reads "split as 1-3, 4-5, expected 1-2, 3-4, 5-5", which shows at once that a third row was squeezed onto the first page. An empty range such as {1, 0} comes out as "1-0", which looks odd but matches the fields exactly. I could give the vector a `toString` of its own and use QCOMPARE, but only this one check needs the text, so a local helper is enough.

In `initTestCase` the loop tries pdfinfo, pdftotext and pdfimages, yet the message is "poppler-utils are needed" whichever one is missing. On a machine that lacks only pdfimages, that message suggests the whole package is absent. I put the tool's name in front, so the same case reads "pdfimages was not found: poppler-utils are needed". The temporary folder check just above it is a bare QVERIFY, although QTemporaryDir keeps the reason in `errorString()`, so I pass that on as well.

The page-range test discards the pdfinfo output inside the expression it verifies. If the range were ignored and two pages came out, the log would not show the count. I keep the output in a local `info` and use it as the message, which then includes the "Pages:" line. One limit remains: when pdfinfo itself fails, `pdf::info` returns an empty string, so this message is empty too. `pdf::run` already prints a warning with the tool's error output in that case, so nothing needs to be added here.

None of this alters what the tests accept: each condition is the same expression, or the same comparison split over two statements. No new test case is needed, because the change lies entirely in what a failure prints. What is worth checking by hand is that a deliberately wrong expected outcome is reported by name, since that confirms the overload is the one QCOMPARE picks.

@@ -25,7 +25,41 @@
 Q_DECLARE_METATYPE(ws::SheetTable)
 Q_DECLARE_METATYPE(std::vector<pf::SheetRows>)
 
+namespace pf {
+
+// QCOMPARE finds this overload through the enum's namespace and reports outcomes by name. QTest
+// frees the returned string.
+inline char* toString(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::Printed:
+            return qstrdup("Printed");
+        case PrintOutcome::CannotStart:
+            return qstrdup("CannotStart");
+        case PrintOutcome::Unfinished:
+            return qstrdup("Unfinished");
+        case PrintOutcome::NotAFile:
+            return qstrdup("NotAFile");
+        case PrintOutcome::Refused:
+            return qstrdup("Refused");
+        case PrintOutcome::NoAnswer:
+            return qstrdup("NoAnswer");
+        case PrintOutcome::Lost:
+            return qstrdup("Lost");
+    }
+    return qstrdup("unknown PrintOutcome");
+}
+
+}  // namespace pf
+
 namespace {
+
+// The pages' row ranges as "1-2, 3-4", for the message of a failed check.
+QString describe(const std::vector<pf::SheetRows>& pages) {
+    QStringList ranges;
+    for (const pf::SheetRows& rows : pages)
+        ranges << QStringLiteral("%1-%2").arg(rows.first).arg(rows.last);
+    return ranges.join(QStringLiteral(", "));
+}
 
 // `rows` rows of 100 units in one column; `joins` lists the rows merged with the row below.
 ws::SheetTable column(int rows, std::initializer_list<int> joins = {}) {
@@ -65,11 +99,12 @@
 private slots:
     void initTestCase() {
         pf::installFonts();
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // Each print test reads its PDF back through these tools, so the whole case fails early if
         // any of them is missing.
         for (const char* tool : {"pdfinfo", "pdftotext", "pdfimages"})
-            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), "poppler-utils are needed");
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(QString(tool) + " was not found: poppler-utils are needed"));
     }
 
     void pageSetupBecomesAPageLayout_data() {
@@ -185,7 +220,9 @@
         QFETCH(ws::SheetTable, table);
         QFETCH(double, pageHeight);
         QFETCH(std::vector<pf::SheetRows>, pages);
-        QVERIFY(pf::splitSheetIntoPages(table, pageHeight) == pages);
+        const std::vector<pf::SheetRows> split = pf::splitSheetIntoPages(table, pageHeight);
+        QVERIFY2(split == pages, qPrintable(QStringLiteral("split as %1, expected %2")
+                                                .arg(describe(split), describe(pages))));
     }
 
     void eachSheetPrintsOnOneA4Page_data() {
@@ -278,7 +315,8 @@
         // Only page 2 is printed, so the file has one page: it holds a sum and not the title.
         printer->setFromTo(2, 2);
         QCOMPARE(pf::printSheetToFile(*printer, t), pf::PrintOutcome::Printed);
-        QVERIFY(pdf::info(file).contains(QRegularExpression("Pages:\\s+1\\n")));
+        const QString info = pdf::info(file);
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
         const QString text = pdf::text(file);
         QVERIFY2(text.contains(QStringLiteral("15 ＋ 1 ＝")) &&
                      !text.contains(QStringLiteral("口 算 题")),
